The pick tests only ever name point 0 and wall object 0, and at a plan point they do not check the reported position. A pick that always answered with index 0, or gave the wrong coordinates for a plan point, would still pass. Please cover a wall with several plan points and more than one window: clicking where the plan draws each of them should report that element by its own index, at its own place along the wall. The near-miss window case must keep its exact checks, and hand-written scene text should not be repeated from test to test.

The check for a plan point compares the start of `fOutput` with "picked 9 (plan point): point 0 of level 0 at (" and stops at the open bracket. That fixes the type and the index of one point, but says nothing about the coordinates that follow. The near-miss window test is stricter, since it compares the whole line, including the position. Its answer, however, is wall object 0 of wall 0, so it pins down index 0 again.

The gap matters because index 0 is the value a broken lookup is most likely to produce. If the pick found some point and then lost track of which one, it could print 0 and satisfy both checks. The same holds for windows: a pick that always reported the first object of the wall would go unnoticed. What is missing is a scene with several elements, clicked one after the other, where each click has exactly one right answer.

I can build such a scene from what the near-miss test already establishes. Its comment says that the drawing puts x at pixel 120 + 20x, with the point at 4.1 on pixel 202. The wall there runs from the point at x 0 to the point at x 8. If I keep those two points and the same single wall, I expect the same scale to apply, and I can work out by hand where each element should be drawn.

The scene text is the first obstacle. The near-miss test writes it as one long literal, in which the only parts that vary in meaning are the x of the third point and the corners of the window. Copying that literal for two more tests would bury the interesting numbers under braces. I therefore move the text into a fixture function, `WriteWallScene`, which takes the x coordinates of the points and the spans of the windows and returns the path of the scene it wrote.

The near-miss test then calls it with points 0, 8 and 4.1 and one window from 3.525 to 4.525. The content must not change, because that test compares exact decimals afterwards. Default stream formatting prints six significant digits, so 4.1 comes out as 4.1 and 3.525 as 3.525, just as in the literal. The heights 0.8 and 2 stay fixed inside the function, and the name in the scene stays as it is. Only the scene's file name differs, wall.scene instead of near.scene, and the test passes the returned path to both commands.

For the new cases I choose points at 0, 8 and 4, with windows from 1.5 to 2.5 and from 5.5 to 6.5. The window centres are then 2 and 6. By the formula the points fall on pixels 120, 280 and 200, and the handles on 160 and 240. Neighbouring elements are therefore 40 pixels apart, so no click lies close to two of them. That keeps the question of precedence where it belongs, in the near-miss test, where the window and the point are 1.5 pixels apart.

The order of the points is deliberate. Point 1 is the right end of the wall and point 2 is the middle, so the indices do not increase from left to right. A pick that numbered points by position instead of by their order in the scene would report point 1 for the click at pixel 200, and the test would expect point 2. For the windows I keep the order ascending along the wall. Whether objects may be reordered when a scene is loaded is something I would have to check, and this test does not need to settle it.

The steps for each click are the same, so they go into one helper, `ExpectPick`. It first looks for a circle at the computed column on row 200 and stops if there is none. This follows the near-miss test, which also asserts the circles before it picks, so that a change of scale shows up as a missing circle and not as a puzzling answer. Then it runs the pick with `--mask 8`, as that test does, and compares the start of the output with the expected element.

After the prefix it reads the first two coordinates with `sscanf` and compares them with x and 0. I use a tolerance of 0.05, which is one pixel at 20 pixels per unit. Comparing the full line would tie these tests to the number of digits printed, and the near-miss test already covers that with 4.0250001 and 1.39999998. One pixel is still far smaller than the spacing of 2 units between elements, so a position taken from a neighbour fails clearly.

I considered extending `FirstCircle` to return every circle of a given fill and clicking each one in an example scene. That would give pixels without any arithmetic, but the test could not say which index or coordinate belongs to which circle unless it relied on the drawing order. With a scene written by the test, the expected index and position are known before the program runs. `FirstCircle` therefore stays as it is for the tests that use example scenes.

As a concrete case, suppose the pick answered "point 0" for any plan point. The present check expects exactly "point 0 of level 0", so it passes. With the new scene, the click at 280,200 must start with "picked 9 (plan point): point 1 of level 0 at (", and the faulty answer fails there. If the index were right but the position were that of point 0, the prefix would match, and the comparison of 0 with 8 would fail instead.

The window case works the same way. A click at 240,200 must report "wall object 1 of wall 0 of level 0" with an x close to 6. Today no check would notice if that click reported object 0 instead. The height of the handle is not compared in the new helper, because the near-miss test already pins it through its exact line, and both new windows share the same heights.

There is one detail about assertions in a helper. A failing `ASSERT_` leaves only `ExpectPick`, so the loop in the test goes on to the next element. I think that is useful here, because one run then shows whether a single index is wrong or all of them are. `SCOPED_TRACE` adds the x of the click to every failure, so the messages can be told apart.

Points and windows get a test each, so that the test name already says which kind of lookup has broken. Both draw the plan once at level 0 and the default size, and `ExpectPick` picks with the same settings, since a pixel only has meaning in the drawing it was measured in. The only new include is `<vector>`, for the lists of points and windows. The program itself does not change, and from the behaviour the near-miss test describes I expect the new cases to hold as it stands.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +56,32 @@
     text << in.rdbuf();
     return text.str();
   }
+  // A window in the wall of WriteWallScene: its span along the wall. Its height is always 0.8 to 2.
+  struct Window {
+    double from;
+    double to;
+  };
+  // Writes a building of one level with its plan points on the x axis, at the coordinates
+  // `points`. Its one wall runs from point 0 to point 1 and holds `windows`. Answers the path of
+  // the scene.
+  std::string WriteWallScene(const std::vector<double>& points, const std::vector<Window>& windows) {
+    const std::string path = (fFolder / "wall.scene").string();
+    std::ofstream out(path);
+    out << "Prim {\n Clas 4 -1047860737 1090137554 -1267123523 -1278616503\n Name \"Near\"\n"
+           " Data {\n  Buil {\n   Vers 1.3\n   Leve {\n    Plan {\n";
+    for (const double x : points) out << "     Poin {\n      Posi " << x << " 0\n     }\n";
+    out << "     Wall {\n      Inde 2 0 1\n";
+    for (const Window& window : windows) {
+      const double corners[4][2] = {{window.from, 0.8}, {window.to, 0.8}, {window.to, 2}, {window.from, 2}};
+      out << "      WObj {\n";
+      for (const auto& corner : corners) {
+        out << "       Poin {\n        Posi " << corner[0] << " " << corner[1] << "\n       }\n";
+      }
+      out << "      }\n";
+    }
+    out << "     }\n    }\n   }\n  }\n }\n}\n";
+    return path;
+  }
   // The pixel of the first SVG circle filled with `fill`.
   static std::string FirstCircle(const std::string& svg, const std::string& fill) {
     // The fill goes into the pattern as it is, so callers must escape its parentheses, as in
@@ -66,6 +93,27 @@
     // Gives the "x,y" form that --at takes, rounded to whole pixels: a circle at 200.50, 200.00
     // becomes "201,200".
     return std::to_string(std::lround(std::stod(match[1]))) + "," + std::to_string(std::lround(std::stod(match[2])));
+  }
+  // Clicks the circle that `svg` shows for the coordinate `x` of a WriteWallScene scene, and
+  // expects the pick to print `found` and a position there. The plan must be of level 0 and the
+  // default size, with the wall running from 0 to 8.
+  void ExpectPick(const std::string& scene, const std::string& svg, double x, const std::string& found) {
+    SCOPED_TRACE("pick at x " + std::to_string(x));
+    // Such a plan puts x at pixel 120 + 20x and the wall on row 200.
+    const double column = 120 + 20 * x;
+    char circle[64];
+    std::snprintf(circle, sizeof circle, "<circle cx=\"%.2f\" cy=\"200.00\"", column);
+    ASSERT_NE(svg.find(circle), std::string::npos) << svg;
+    const std::string pixel = std::to_string(std::lround(column)) + ",200";
+    ASSERT_EQ(Run("pick " + scene + " --level 0 --at " + pixel + " --mask 8"), 0) << fOutput;
+    const std::string start = found + " at (";
+    ASSERT_EQ(fOutput.rfind(start, 0), 0u) << fOutput;
+    double pickedX = 0;
+    double pickedY = 0;
+    ASSERT_EQ(std::sscanf(fOutput.c_str() + start.size(), "%lf, %lf", &pickedX, &pickedY), 2) << fOutput;
+    // One pixel is 0.05 units wide, so the position may be off by a pixel but not by an element.
+    EXPECT_NEAR(pickedX, x, 0.05) << fOutput;
+    EXPECT_NEAR(pickedY, 0, 0.05) << fOutput;
   }
   static int Count(const std::string& text, const std::string& what) {
     int n = 0;
@@ -147,6 +195,18 @@
   EXPECT_EQ(fOutput.rfind("picked 9 (plan point): point 0 of level 0 at (", 0), 0u) << fOutput;
 }
 
+// Points and window handles alternate 40 pixels apart, so each click has one element near it.
+TEST_F(PlanPickCommandTest, PickTellsThePlanPointsApart) {
+  // Point 2 lies between the other two, so numbering the points from left to right would fail.
+  const std::vector<double> points = {0, 8, 4};
+  const std::string scene = WriteWallScene(points, {{1.5, 2.5}, {5.5, 6.5}});
+  ASSERT_EQ(Run("plan " + scene + " --level 0 -o " + (fFolder / "points.svg").string()), 0) << fOutput;
+  const std::string svg = Read("points.svg");
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    ExpectPick(scene, svg, points[i], "picked 9 (plan point): point " + std::to_string(i) + " of level 0");
+  }
+}
+
 // At an object's handle the object is reported as a wall object, whatever point lies near.
 TEST_F(PlanPickCommandTest, PickAtAnObjectHandleFindsTheWallObject) {
   ASSERT_EQ(Run("plan " + Example("openings.scene") + " --level 0 --size 680x240 -o " +
@@ -165,15 +225,7 @@
 TEST_F(PlanPickCommandTest, PickReportsAHandleObjectWithItsOwnTypeAndPosition) {
   // The window's outline spans x 3.525 to 4.525 and height 0.8 to 2, so its centre is at 4.025 and
   // 1.4. The third plan point, at x 4.1, lies 0.075 away.
-  const std::string scene = (fFolder / "near.scene").string();
-  std::ofstream(scene) << "Prim {\n Clas 4 -1047860737 1090137554 -1267123523 -1278616503\n Name \"Near\"\n"
-                          " Data {\n  Buil {\n   Vers 1.3\n   Leve {\n    Plan {\n"
-                          "     Poin {\n      Posi 0 0\n     }\n     Poin {\n      Posi 8 0\n     }\n"
-                          "     Poin {\n      Posi 4.1 0\n     }\n"
-                          "     Wall {\n      Inde 2 0 1\n      WObj {\n"
-                          "       Poin {\n        Posi 3.525 0.8\n       }\n       Poin {\n        Posi 4.525 0.8\n       }\n"
-                          "       Poin {\n        Posi 4.525 2\n       }\n       Poin {\n        Posi 3.525 2\n       }\n"
-                          "      }\n     }\n    }\n   }\n  }\n }\n}\n";
+  const std::string scene = WriteWallScene({0, 8, 4.1}, {{3.525, 4.525}});
   ASSERT_EQ(Run("plan " + scene + " --level 0 -o " + (fFolder / "near.svg").string()), 0) << fOutput;
   const std::string svg = Read("near.svg");
   // This drawing puts x at pixel 120 + 20x: the point at 4.1 falls on 202 and the handle at 4.025
@@ -185,6 +237,20 @@
   // decimals are the nearest floats to 4.025 and 1.4, so the comparison depends on the number of
   // digits printed.
   EXPECT_EQ(fOutput, "picked 3 (wall object): wall object 0 of wall 0 of level 0 at (4.0250001, 0, 1.39999998)\n");
+}
+
+// Two windows in one wall: each handle answers with the index and the place of its own window.
+TEST_F(PlanPickCommandTest, PickTellsTheWindowsOfAWallApart) {
+  const std::vector<Window> windows = {{1.5, 2.5}, {5.5, 6.5}};
+  const std::string scene = WriteWallScene({0, 8, 4}, windows);
+  ASSERT_EQ(Run("plan " + scene + " --level 0 -o " + (fFolder / "windows.svg").string()), 0) << fOutput;
+  const std::string svg = Read("windows.svg");
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    // The handle is drawn at the centre of the window.
+    const double handle = (windows[i].from + windows[i].to) / 2;
+    ExpectPick(scene, svg, handle,
+               "picked 3 (wall object): wall object " + std::to_string(i) + " of wall 0 of level 0");
+  }
 }
 
 TEST_F(PlanPickCommandTest, PickAnswersNothingAwayFromTheBuildingAndRefusesBadArguments) {
